Text is drawn only when DejaVu Sans sits at Debian's install path, so on distributions that put the same font elsewhere, labels vanish. Find it in the other usual Linux font folders too. If none has it, the logged message should say where it looked.

The renderer knows one location for its font, kFontFile, which is Debian's path under /usr/share/fonts/truetype/dejavu. font() passes that path to TTF_OpenFont and returns null when the open fails. Other distributions ship the same DejaVuSans.ttf in a different folder, so a machine can have the font installed and still get null for every size. The log then advises installing fonts-dejavu-core, which does not help if that package name does not exist there.

I want a short ordered list of known install paths, tried until one opens. Debian's path stays first, so a machine where it works today opens the same file on the first attempt. I prefer this to searching the font directories or adding a font-lookup library: the file name is fixed and the usual folders are few. I also keep to DejaVu Sans and do not fall back to another typeface, because different glyph widths would change text measurements and therefore line wrapping.

Take font(20) on a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf. Today the single open fails, the message is logged and the result is null. With the list, the first open fails, the second succeeds, the font is stored in fonts_ under 20 and nothing is logged. A second font(20) returns from fonts_ without touching the paths again. If no path opens, the result is still null, nothing is stored, and the next call tries again.

The failure message has to change, because one path followed by one SDL2_ttf error would no longer describe what happened. I collect each path with its own error, so a damaged file in the first folder is not hidden by a missing file in the last. The message keeps its "text: cannot open" start and the package hint, and fontMissingLogged_ still limits it to one line per renderer. A test that depends on installed fonts is awkward, but on a machine without any of them it could pin down that two different sizes produce exactly one message naming the paths tried.

@@ -22,7 +22,14 @@
 #include "platform/animation/ContentAssets.hpp"
 
 namespace {
-constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Where Linux distributions install DejaVu Sans, in the order tried; Debian's path comes first.
+// All name the same typeface, so text keeps its look and its line breaks.
+constexpr const char* kFontFiles[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+};
 // Text sizes outside this range (pixels) are clamped: smaller is unreadable, larger wastes memory.
 constexpr int kMinTextPixels = 4;
 constexpr int kMaxTextPixels = 400;
@@ -166,15 +173,21 @@
                        static_cast<int>(indices.size()));
 }
 
-// Opens the font once per pixel size and keeps it for the renderer's life. A failed open is not
-// stored, so a later call tries again, but only the first failure is logged.
+// Opens the font once per pixel size, from the first of kFontFiles that works, and keeps it for
+// the renderer's life. When none opens, nothing is stored, so a later call tries again, but only
+// the first such failure is logged.
 TTF_Font* SdlRenderer::font(int pixelHeight) {
     if (const auto it = fonts_.find(pixelHeight); it != fonts_.end()) return it->second;
-    TTF_Font* f = TTF_OpenFont(kFontFile, pixelHeight);
+    TTF_Font* f = nullptr;
+    std::string faults;
+    for (const char* file : kFontFiles) {
+        f = TTF_OpenFont(file, pixelHeight);
+        if (f != nullptr) break;
+        faults += std::string("; ") + file + ": " + TTF_GetError();
+    }
     if (f == nullptr && !fontMissingLogged_) {
         fontMissingLogged_ = true;
-        devLog(std::string("text: cannot open ") + kFontFile +
-               " (install fonts-dejavu-core): " + TTF_GetError());
+        devLog("text: cannot open DejaVu Sans (install fonts-dejavu-core)" + faults);
     }
     if (f != nullptr) fonts_[pixelHeight] = f;
     return f;
